GetActiveRightNow walks the entire connection table and looks up the name of each on-line record, even when few users are connected and no name occurs twice. Answering should cost less in these common cases, because the work is repeated on each request. The list must keep its rows and order.

GetActiveRightNow loops over everything that connections_.records() holds. For each record with OnLine set, it calls first_named and compares the returned address with the record's own, so that a user with several connections appears once. Two parts of this work are often useless. The loop goes on to the end of the table after the last on-line record, although the table is sized in advance and free records add no row. The lookup by name, which hashes the name, can only reject a record when some name is carried by more than one on-line record.

ConnectionTable already knows both facts. count_on_line gives the number of on-line records, so I count them down as the loop meets them and leave the loop when none remains. names_on_line_more_than_once returns an empty vector when each name has a single record, and in that case every on-line record is the first of its name. I ask for it once, before the loop, and keep only whether it is empty. I also considered a set of the repeated names, so that only those names reach first_named. Probing such a set costs about as much as first_named itself, so I keep the present check for all on-line records as soon as any name repeats. Repeated names are probably rare. When they occur, the request additionally pays for collecting them once.

Take a table of 1000 records in which records 0, 1 and 2 are on line as u1, u2 and u3. At present the loop visits 1000 records and calls first_named three times. With the change it handles three records, stops at the fourth and calls first_named not at all. The rows are u1, u2, u3 both times. If instead u1 is on line in records 0 and 4 and u2 in record 1, first_named returns record 0 for record 4, so the rows are u1 and u2 before and after. The loop then stops after record 4.

Free records can lie between on-line ones, so the countdown must drop only for records with OnLine set, and it must also drop for a duplicate that is not listed. With nobody on line the loop ends at once and the list stays empty, as it does today. A test should pin down the rows and their order for a gap between on-line records, for a name with two connections whose second record is the last one on line, and for an on-line record in the last position of the table.

@@ -68,10 +68,21 @@
 {
     guarded(journal_, "GetActiveRightNow", asker.remote_ip, [&] {
         ListText list;
+        // While no name has several connections, every on-line record is the first of its name.
+        const bool names_repeat = !connections_.names_on_line_more_than_once().empty();
+        // On-line records that the loop has not met yet; behind the last of them all are free.
+        auto unmet = connections_.count_on_line();
         for (const auto& record : connections_.records()) {
-            // A user with several connections appears once: a record is listed only when it is the
-            // one that first_named returns for its name.
-            if (record.OnLine && connections_.first_named(record.UserName) == &record) {
+            if (unmet == 0) {
+                break;
+            }
+            if (!record.OnLine) {
+                continue;
+            }
+            --unmet;
+            // A user with several connections appears once: where names repeat, a record is listed
+            // only when it is the one that first_named returns for its name.
+            if (!names_repeat || connections_.first_named(record.UserName) == &record) {
                 list.add({record.UserName, record.StatusText});
             }
         }
